The exit code of a child process is wrong in several cases around TerminateProcess. A code such as 0xFFFFFFFF loses its top bit, a child that had already exited gets the terminate code instead of its own, and a failed kill still changes the code reported later. GetExitCodeProcess should give the full code for a child that the termination really ended, and the child's own code otherwise. If a child is terminated twice, the first code stands. Terminating a child that has already ended should succeed, even if it was reaped elsewhere. Children left running must also be reaped when a signal interrupts the wait.

The root of the exit code problem is that ProcessObject keeps one int, forced_code, for two facts: whether TerminateProcess was called, and which code it was given. The value -1 means "not terminated", so no real code may be negative. TerminateProcess therefore masks its argument with 0x7FFFFFFF before storing it. That mask is a workaround for the marker value, and it changes what the caller asked for.

The mask affects an ordinary call. Windows-style code often terminates a child with (UINT)-1. Under the present lines, 0xFFFFFFFF & 0x7FFFFFFF is stored as 0x7FFFFFFF, Poll copies it into exit_code, and GetExitCodeProcess gives 2147483647. A caller that compares the result with the value it passed finds a mismatch. The header promises that the exit code then reads as exit_code, so this breaks a stated contract. With a separate bool for "terminated" and a DWORD for the code, all 32 bits survive and the same call reads back as 0xFFFFFFFF.

The second fault is in how Poll chooses the code. It tests forced_code >= 0 first and looks at the wait status only when that test fails. The status is the kernel's account of how the child ended, and the present lines ignore it as soon as anyone has called TerminateProcess. The record says what was requested, not what happened.

This matters because TerminateProcess checks p->ended without asking the kernel. Suppose a child exits with code 3 and nobody has polled it yet. It is a zombie, ended is still false, and kill on a zombie succeeds. If the caller now calls TerminateProcess(h, 1) as routine cleanup, forced_code becomes 1 and the next poll records 1. The child's real result, 3, is lost. With the new lines, TerminateProcess polls first, finds the child ended, records 3 and sends nothing. The call still returns TRUE, as it does today for this child.

Polling first narrows the window but does not close it, because the child can still exit between the poll and the kill. So the choice of code also has to rest on the status. ExitCodeOf returns WEXITSTATUS for a child that exited, and it uses the terminate code only when the child was ended by SIGKILL after our own kill was sent. A child that another signal ended keeps 128 plus that signal. One ambiguity remains: a SIGKILL from a third party in that same short window looks exactly like ours. The status cannot tell them apart, and the terminate code is a reasonable answer there.

The third fault is the order of operations when kill fails. Today forced_code is assigned before kill is called and is not taken back on failure. A child that has changed its user IDs can refuse the signal with EPERM. The caller then gets FALSE and the child runs on, but when it later exits with 0, the handle reports the code of a termination that never took place. The new lines set terminated and forced_code only after kill has returned 0. The mutex is held throughout, so no other thread can poll between the kill and the assignment.

A repeated termination needs a decision once the poll comes first. If the second call simply overwrote the code, the result would depend on whether the first SIGKILL had already taken effect: the poll would record the first code in one case, and the second call would replace it in the other. I prefer a fixed rule, so the first code stands and the second call returns TRUE without another signal. This differs from today, where a later call overwrites the code as long as the end has not been recorded. SIGKILL cannot be caught or ignored, so sending it again gains nothing.

There is one more visible difference, for a child that was reaped elsewhere or that the system discarded because SIGCHLD is ignored. Today an unpolled child of that sort normally makes kill fail with ESRCH, so TerminateProcess returns FALSE. With the poll first, waitpid reports ECHILD, the child is recorded as ended with code 0, and the call returns TRUE. That matches what the function already does for a child whose end has been recorded. If our kill was sent before the status disappeared, the ECHILD branch still gives the terminate code, since it is the best information left.

Because TerminateProcess has to poll while it holds p->lock, and std::mutex is not recursive, it cannot call Poll as it stands. I split the body into PollLocked, which expects the lock to be held, and keep Poll as the version that takes it. Releasing the lock between the poll and the kill would be the alternative, but another thread could then reap the child in between and the pid could belong to a different process by the time of the kill. Keeping both steps under one lock avoids that for everything that goes through this record.

GetExitCodeProcess can use the same function. At present it polls, releases the lock, takes it again and reads ended and exit_code. That is not wrong, since ended never goes back to false, but one locked call says the same thing more directly. A running child still reads as STILL_ACTIVE.

The remaining part concerns children that nobody waits for. CloseProcessObject and ShellExecuteA each start a detached thread that calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR, the thread ends, and the child stays a zombie after it exits, until our own process ends. The header says that such a child is reaped when it ends. ReapWhenEnded repeats the call while errno is EINTR, and both places use it, so the loop is written once.

CloseProcessObject also looks only at the recorded ended flag, so a child that has finished but was never polled costs a thread just to collect it. Calling PollLocked there reaps such a child at once, and the thread is started only for a child that still runs. Closing the handle still does not stop or wait for a running child.

I considered keeping the int and widening it to int64_t, with -1 as the marker. That would fix the lost bit with fewer changes, but the field would go on mixing the request with its outcome, and the failed kill would still need separate care. A bool named terminated states the condition that ExitCodeOf and the ECHILD branch test. CreateProcessA then initialises the two fields in place of the -1.

Tests should pin down the codes through the public calls. A long-running child terminated with 0xFFFFFFFF should read 0xFFFFFFFF after a wait, and one terminated with 7 should still read 7. For a child that exits with 3, the test must let it finish without touching the handle, then call TerminateProcess with 1 and expect TRUE and 3. Two terminations with 7 and 9 should give 7. The failed kill is hard to provoke without special privileges, and the EINTR case needs a handler without SA_RESTART and a signal directed at the reaping thread, so those two probably rest on review.

@@ -30,9 +30,10 @@
   PlatformHandle head;
   pid_t pid;
   std::mutex lock;
-  bool ended;
-  DWORD exit_code;
-  int forced_code;  // TerminateProcess's code, -1 when not terminated
+  bool ended;         // the child has ended and is reaped: pid is no longer ours
+  DWORD exit_code;    // STILL_ACTIVE until ended
+  bool terminated;    // TerminateProcess has sent its SIGKILL
+  DWORD forced_code;  // TerminateProcess's code; counts only when terminated
 };
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -143,17 +144,50 @@
 
 DWORD SpawnError(int err) { return err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : WinErrorFromErrno(err); }
 
+// The exit code of a child that ended with the given wait status. The code
+// given to TerminateProcess counts only for a child that SIGKILL ended after
+// it was sent: a child that exited by itself, or that another signal ended
+// first, keeps its own code.
+DWORD ExitCodeOf(const ProcessObject* p, int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  if (p->terminated && sig == SIGKILL) return p->forced_code;
+  return 128u + static_cast<DWORD>(sig);
+}
+
+// Asks the kernel whether the child has ended, and if so reaps it and records
+// its exit code. The caller holds p->lock.
+bool PollLocked(ProcessObject* p) {
+  if (p->ended) return true;
+  int status = 0;
+  pid_t r = waitpid(p->pid, &status, WNOHANG);
+  if (r == p->pid) {
+    p->ended = true;
+    p->exit_code = ExitCodeOf(p, status);
+  } else if (r < 0 && errno == ECHILD) {
+    p->ended = true;  // reaped elsewhere (or SIGCHLD ignored): status unknown
+    p->exit_code = p->terminated ? p->forced_code : 0;
+  }
+  return p->ended;
+}
+
+// Reaps a child that nobody waits for once it ends, on a thread of its own.
+// A signal handled on that thread may interrupt the wait, which then goes on.
+void ReapWhenEnded(pid_t pid) {
+  std::thread([pid] {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 BOOL CloseProcessObject(PlatformHandle* h) {
   ProcessObject* p = reinterpret_cast<ProcessObject*>(h);
   bool ended;
   {
     std::lock_guard<std::mutex> g(p->lock);
-    ended = p->ended;
-  }
-  if (!ended) {
-    pid_t pid = p->pid;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it when it ends
-  }
+    ended = PollLocked(p);  // reaps a child that has ended already
+  }
+  if (!ended) ReapWhenEnded(p->pid);
   delete p;
   return TRUE;
 }
@@ -174,19 +208,7 @@
 
 bool Poll(ProcessObject* p) {
   std::lock_guard<std::mutex> g(p->lock);
-  if (p->ended) return true;
-  int status = 0;
-  pid_t r = waitpid(p->pid, &status, WNOHANG);
-  if (r == p->pid) {
-    p->ended = true;
-    if (p->forced_code >= 0) p->exit_code = static_cast<DWORD>(p->forced_code);
-    else if (WIFEXITED(status)) p->exit_code = static_cast<DWORD>(WEXITSTATUS(status));
-    else p->exit_code = 128u + static_cast<DWORD>(WTERMSIG(status));
-  } else if (r < 0 && errno == ECHILD) {
-    p->ended = true;  // reaped elsewhere (or SIGCHLD ignored): status unknown
-    p->exit_code = p->forced_code >= 0 ? static_cast<DWORD>(p->forced_code) : 0;
-  }
-  return p->ended;
+  return PollLocked(p);
 }
 
 // Spawns argv[0] (already resolved) with the given environment and folder.
@@ -312,7 +334,8 @@
   p->pid = pid;
   p->ended = false;
   p->exit_code = STILL_ACTIVE;
-  p->forced_code = -1;
+  p->terminated = false;
+  p->forced_code = 0;
   pi->hProcess = PlatformHandleRegister(&p->head, HANDLE_KIND_PROCESS, CloseProcessObject);
   pi->hThread = nullptr;
   pi->dwProcessId = static_cast<DWORD>(pid);
@@ -337,10 +360,9 @@
     }
     return FALSE;
   }
-  Poll(p);
   {
     std::lock_guard<std::mutex> g(p->lock);
-    *exit_code = p->ended ? p->exit_code : STILL_ACTIVE;
+    *exit_code = PollLocked(p) ? p->exit_code : STILL_ACTIVE;
   }
   PlatformHandleUnlock(&p->head);
   return TRUE;
@@ -355,9 +377,14 @@
   BOOL ok = TRUE;
   {
     std::lock_guard<std::mutex> g(p->lock);
-    if (!p->ended) {
-      p->forced_code = static_cast<int>(exit_code & 0x7FFFFFFF);
-      if (kill(p->pid, SIGKILL) != 0) {
+    // A child that has ended already keeps its own code, and one that was
+    // terminated before keeps the first code. The code is taken over only
+    // once the signal is sent: after a failed kill the child runs on.
+    if (!PollLocked(p) && !p->terminated) {
+      if (kill(p->pid, SIGKILL) == 0) {
+        p->terminated = true;
+        p->forced_code = exit_code;
+      } else {
         SetLastError(WinErrorFromErrno(errno));
         ok = FALSE;
       }
@@ -404,7 +431,7 @@
                                                   : SE_ERR_PNF;
     return fail(code, error);
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // nobody waits for it: reap it when it ends
+  ReapWhenEnded(pid);  // there is no handle to wait for it with
   return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
 }
 
